The format given to --format is compared with case counted, so `--format CSV` or `--format Json` is refused as unknown even though the command offers csv and json. Format names should be recognised whatever the case of their ASCII letters, and the command should carry on as if the listed spelling had been typed. Names that differ in more than case must still be refused.

ChooseFormat looks for the requested format with a plain std::find over `formats`, so only a byte-for-byte match succeeds. A user who types CSV, as the format is usually written in prose, misses the entry "csv", and the function goes on to the error path. The header documents that error as "unknown format 'xml' (use table, csv or json)", which is an odd answer for someone who has just named one of the formats on offer. Nothing is ambiguous about the request, so refusing it only costs a second attempt.

The comparison belongs in ChooseFormat rather than in the reader of the --format option. The reader could lower the value as it stores it, but that would lose what the user typed before any message can quote it. It would also assume that the names in `formats` are all lower case. ChooseFormat has the table at hand, so it can compare both sides without regard to case and leave the request itself untouched. Explore, standard, sweep and report all call ChooseFormat and print its error in their own way, so they gain this without a change to their code.

The result needs care. Today `chosen` is a copy of *output.format, which is harmless because the two spellings are identical. Once they can differ, `chosen` has to come from the matched entry, because the commands probably compare it with their own lower-case names to pick a writer. Passing "CSV" on could silently select the wrong branch. I also keep the exact search first and fall back to the case-insensitive one only when it finds nothing. A table with two entries that differ only in case would then still give each of them for its exact spelling, and a value that matches today keeps its result.

Take `formats` as table, csv and json. With "CSV", the present search returns the end iterator and the function reports an error; with the new search, the fallback finds "csv", `chosen` becomes "csv" and the function returns true. With "csv", both versions set `chosen` to "csv". With "xml", neither search finds an entry, so the value is refused as before. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. Bytes outside that range must match exactly.

A test should pin down that "CSV" and "Json" succeed and that `chosen` holds "csv" and "json", not the typed spelling. It should also check that "cs" and "csvx" are refused, since std::equal with both end iterators requires equal lengths, and that a table holding both "a" and "A" returns the one that was typed. One thing still has to be checked: a command that reads output.format directly, without going through ChooseFormat, would keep its own case-sensitive comparison.

@@ -12,6 +12,21 @@
 #include "state/message_text.h"
 
 namespace corvantile::cli {
+
+namespace {
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of their ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 int Fail(std::ostream& err, std::string_view message, int status) {
   // OneLine keeps a multi-line message on the single error line the exit-status rule promises.
@@ -67,9 +82,17 @@
     chosen = std::string(formats.front());
     return true;
   }
-  // The format must match an entry exactly, with case counted.
-  if (std::find(formats.begin(), formats.end(), *output.format) != formats.end()) {
-    chosen = *output.format;
+  // An exact match is preferred, so entries that differ only in case can each be chosen.
+  auto match = std::find(formats.begin(), formats.end(), *output.format);
+  if (match == formats.end()) {
+    // Otherwise "CSV" or "Json" selects the entry it spells in another case.
+    match = std::find_if(formats.begin(), formats.end(), [&output](std::string_view name) {
+      return SameIgnoringCase(name, *output.format);
+    });
+  }
+  if (match != formats.end()) {
+    // The caller gets the entry's own spelling, not the one the user typed.
+    chosen = std::string(*match);
     return true;
   }
   std::string names;
